The scroll view tests leave several settings that content can write unexercised, so a regression there would pass unnoticed. Please cover these cases:

- content that does not glide after a drag when inertia is off
- the speed left after one second for more than one deceleration rate
- unrestricted content dragged beyond the top and the bottom
- elastic content pulled past the bottom and springing back
- clamped content dragged against the bottom as well as the top
- setting the normalized position

The existing checks must all stay as strict as they are, and the engine itself must not change.

ScrollView promises more than its tests hold it to. Its header documents three movement types, an inertia switch, a deceleration rate with an exact meaning, and a normalized position that can be set as well as read. A list in a game that relies on one of these can break without any test noticing, so I want each of them pinned by the behaviour the header describes.

The written-velocity test shows the looseness best. It writes 600 units per second, runs ten frames and then asks only that the content has moved between 50 and 100 units and that the speed is above zero and below 600. Almost any slowing down passes that. The header says `decelerationRate` is the fraction of the speed left after one second of gliding, which is a number a test can check directly.

So I run 60 frames of `kFrame`, which is one second, for two rates. With 0.135 the 600 should become about 81, and with 0.5 it should become about 300. An implementation that ignored the field and always used 0.135 would pass the present bounds, but it would give 81 where the new case expects 300. I allow 5 units either way, so the case does not depend on whether the slowing down is applied before or after the move within a frame. I also check that the content is still short of 1600, because reaching the bottom would bring the spring into the measurement.

For inertia I reuse a slow upward drag: from y 500, six frames of 20 units, which puts the content at 120. With `inertia` off, 30 more frames after the release must leave it at 120. I check the position and not `velocity`, because the header speaks only of the content gliding on. What the field holds while inertia is off is a detail I have no reason to fix in a test.

The clamped test already throws the content at both ends with a written velocity, but its drag goes only downwards from the top. Dragging and gliding probably limit the position in different places, so the bottom deserves its own drag. The first drag has to be released before the second one begins, since pointer 0 would otherwise still be held and the next down would count as a repeated one. I keep the top check where it is, before the release, so it still looks at the content while the pointer holds it. Then I place the content at 1600, drag three times 50 units up, and expect 1600 instead of 1750. The comment above these lines speaks of one end, so it has to say either end now.

Unrestricted movement is the mode with no limits, and the two properties that set it apart are that the drag is not softened and that nothing pulls the content back. The elastic test makes a useful contrast. It drags the pointer from 600 to 400 and expects a position below zero but above -200. The same drag on unrestricted content must give -200, and the mirrored drag from 1600 with the pointer going from 600 to 800 must give 1800. I switch inertia off there, because otherwise the release would let the content glide and the absence of a spring could not be told from the glide. After 60 frames the position must be the same as at the release.

For the elastic mode I add the bottom as a separate test and leave the top one alone. From 1600, a pull of 200 units has to show something strictly between 1600 and 1800, and after 60 frames the content has to be back at 1600 within 0.01. This is where a sign error in the offset would probably appear, since the correction points the other way at this end. I considered folding both ends into one table, but that would rewrite checks that work today for no gain in coverage.

`SetNormalizedPosition` is simple to state: 1 is the top, 0 is the bottom, and the content travels 1600 units between them. The values 1, 0.5 and 0 must therefore give 0, 800 and 1600. I read the value back through `normalizedPosition()` with the same 1e-4 tolerance that the clamped test uses. I also run ten frames and check the position again, because a placement that the next step undoes would be useless to a caller. One frame runs first so that the canvas has been laid out, as it would be in a running scene.

Several of these cases need the content at a known place and at rest. Today the button test does that by hand, calling `StopMovement()` and then writing `anchoredPosition.y`, while the clamped test only writes the position. A small fixture helper, `PlaceAt`, does both steps, and I use it in those two tests as well. For the button test this is the same pair of statements in the same order. For the clamped test the additional stop has no effect, since the loop before it expects a speed of 0.

I considered preparing the start position through `SetNormalizedPosition` instead, since it is public and reads well. That would make the drag and spring cases depend on a function that has its own test here, so one fault there would fail tests that have nothing to do with it. Writing the anchored y directly keeps the failures apart.

Tolerances matter near the bottom. Around 1600 a float has steps of roughly 0.0001, and the pointer position also passes through a conversion from screen units, so `EXPECT_FLOAT_EQ` would be a needlessly strict choice for the new cases at that end. I use 0.01 there, which is what the existing end checks use. The inertia case stays at 120, where the exact comparison is sound because nothing should move the content between the two checks.

I leave the time the spring takes out of this. The header describes `elasticity` as roughly the seconds needed to bring the content back, and a test on a rough figure would either be too loose to help or would fix the spring's formula. Everything else rests on documented behaviour, so a failure in one of these cases points at a broken promise and not at a changed internal detail.

@@ -23,6 +23,11 @@
   }
 
   float y() const { return content->anchoredPosition.y; }
+  // Stops the content and puts it at anchored y `at`.
+  void PlaceAt(float at) {
+    scroll->StopMovement();
+    content->anchoredPosition.y = at;
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Tick(kFrame);
   }
@@ -59,6 +64,15 @@
   EXPECT_LT(y(), 1600.0f);
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStopsAtTheRelease) {
+  scroll->inertia = false;
+  const glm::vec2 at = Drags({360, 500}, 20.0f, 6);
+  EXPECT_FLOAT_EQ(y(), 120.0f);
+  Up(0, at);
+  Frames(30);
+  EXPECT_FLOAT_EQ(y(), 120.0f);
+}
+
 TEST_F(ScrollViewTest, AWrittenVelocityMovesTheContent) {
   scroll->velocity = {0.0f, 600.0f};
   Frames(10);
@@ -66,6 +80,17 @@
   EXPECT_LT(y(), 100.0f);
   EXPECT_GT(scroll->velocity.y, 0.0f);
   EXPECT_LT(scroll->velocity.y, 600.0f);
+}
+
+TEST_F(ScrollViewTest, TheDecelerationRateIsTheSpeedLeftAfterASecond) {
+  for (const float rate : {0.135f, 0.5f}) {
+    PlaceAt(0.0f);
+    scroll->decelerationRate = rate;
+    scroll->velocity = {0.0f, 600.0f};
+    Frames(60);
+    EXPECT_NEAR(scroll->velocity.y, 600.0f * rate, 5.0f) << "rate " << rate;
+    EXPECT_LT(y(), 1600.0f);  // the bottom did not stop it
+  }
 }
 
 TEST_F(ScrollViewTest, ClampedContentStopsAtBothEnds) {
@@ -82,10 +107,33 @@
     EXPECT_EQ(scroll->velocity.y, 0.0f);
     EXPECT_NEAR(scroll->normalizedPosition(), c.normalized, 1e-4f);
   }
-  // A drag past the end stops there too.
-  content->anchoredPosition.y = 0.0f;
-  Drags({360, 600}, -50.0f, 3);
+  // A drag past either end stops there too.
+  PlaceAt(0.0f);
+  const glm::vec2 at = Drags({360, 600}, -50.0f, 3);
   EXPECT_NEAR(y(), 0.0f, 0.01f);
+  Up(0, at);
+  PlaceAt(1600.0f);
+  Drags({360, 600}, 50.0f, 3);
+  EXPECT_NEAR(y(), 1600.0f, 0.01f);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedContentIsDraggedPastBothEndsAndStaysThere) {
+  scroll->movementType = engine::ScrollMovement::Unrestricted;
+  scroll->inertia = false;  // so that only a spring could move it after the release
+  struct Case {
+    float start;
+    float pointer;
+    float end;
+  };
+  for (const Case& c : {Case{0.0f, 400.0f, -200.0f}, Case{1600.0f, 800.0f, 1800.0f}}) {
+    PlaceAt(c.start);
+    Down(0, {360, 600});
+    Drag(0, {360, c.pointer});
+    EXPECT_NEAR(y(), c.end, 0.01f);  // as far as the pointer moved
+    Up(0, {360, c.pointer});
+    Frames(60);
+    EXPECT_NEAR(y(), c.end, 0.01f);
+  }
 }
 
 TEST_F(ScrollViewTest, ElasticContentIsPulledPastTheEndAndSpringsBack) {
@@ -99,17 +147,39 @@
   EXPECT_EQ(scroll->velocity.y, 0.0f);
 }
 
+TEST_F(ScrollViewTest, ElasticContentSpringsBackFromTheBottomToo) {
+  PlaceAt(1600.0f);
+  Down(0, {360, 600});
+  Drag(0, {360, 800});  // 200 units up past the bottom
+  EXPECT_GT(y(), 1600.0f);
+  EXPECT_LT(y(), 1800.0f);
+  Up(0, {360, 800});
+  Frames(60);
+  EXPECT_NEAR(y(), 1600.0f, 0.01f);
+}
+
 TEST_F(ScrollViewTest, ADragThatStartsOnAButtonScrollsInsteadOfClicking) {
   Up(0, Drags({360, 820}, 30.0f, 4));  // starts on the item
   EXPECT_EQ(clicks, 0);
   EXPECT_GE(y(), 120.0f);
-  scroll->StopMovement();
-  content->anchoredPosition.y = 0.0f;
+  PlaceAt(0.0f);
   Down(0, {360, 820});
   Drag(0, {362, 825});  // within the threshold: a wobbly tap
   Up(0, {362, 825});
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollViewTest, ASetNormalizedPositionPlacesTheContent) {
+  Frames(1);  // laid out, as in a running scene
+  for (const float position : {1.0f, 0.5f, 0.0f}) {
+    const float expected = 1600.0f * (1.0f - position);
+    scroll->SetNormalizedPosition(position);
+    EXPECT_NEAR(y(), expected, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition(), position, 1e-4f);
+    Frames(10);
+    EXPECT_NEAR(y(), expected, 0.01f);  // and it stays there
+  }
+}
+
 }  // namespace
 }  // namespace ui_testing
